The flood test does not cover a flush that arrives while a batch is still being built in slices. That is what happens when someone uses Find, Copy or Save while the line monitor is catching up. We want cases that interrupt a batch at different points and check that the rows come out exactly as if built one by one, reported to the view once, with nothing left waiting.

TestMonitorFlood declares a single data-driven test, floodKeepsTheRowsBuiltOneByOne. Its last check compares the number of rows built with Capacity + 1 or expected.size(). That covers how a flood ends up, but no slot is devoted to a batch that is interrupted. LineMonitorModel has two ways to build rows: setShown(true) starts a batch that continues over turns of the event loop, and flush() builds everything waiting at once. When flush() arrives during a batch, it has to take over whatever state the batch is in. A mistake there would probably lose rows, repeat them, or split one frame into two, and a user would see it only on a busy line.

I give this its own test instead of another column in the existing data table. The existing function is about the cost of each turn and the number of rows built, and a third mode would complicate its loop. The new test needs only a flood, a point at which to interrupt it, and the final rows. I reuse flood(), oneByOne() and rowsOf(), so the expected rows come from the plain one-by-one construction and do not depend on how the model does its work.

The interruption point is a share of the events taken from the ring, not a number of turns. A slice can also end on time, so a fixed number of turns would land in different places on a slow machine. The column quarters takes 0, 2 and 3. With 0, the loop condition is false at once, and flush() comes right after setShown(true). If the flood has 3200 events, 2 makes the loop run until at least 1600 of them are taken, and 3 until at least 2400. The model takes First before the flood, so I subtract 1 from passed(). The later points matter because the flood has twice Capacity rows: near the halfway mark the model should be moving from passing over rows to building them, and at three quarters it should be well into building.

The test must not pass by accident because the batch has already finished. So I require updating() to be true and no rowsInserted signal to have arrived just before flush(). The last quarter of such a flood should hold several slices of line data, so the batch should still be running there. A limit on turns keeps a stalled batch from hanging the test.

After flush(), the batch must be over and the ring empty. I then run the event loop once more, because a slice still scheduled from the interrupted batch could otherwise add rows unnoticed. After that there must be exactly one insert, Capacity rows, and contents equal to the last Capacity rows of expected. I leave the count of rows built to the existing test, since what matters here is that the interruption does not change the result.

@@ -137,6 +137,8 @@
 private Q_SLOTS:
     void floodKeepsTheRowsBuiltOneByOne_data();
     void floodKeepsTheRowsBuiltOneByOne();
+    void flushDuringABatchKeepsTheRows_data();
+    void flushDuringABatchKeepsTheRows();
 };
 
 void TestMonitorFlood::floodKeepsTheRowsBuiltOneByOne_data()
@@ -220,5 +222,48 @@
     QCOMPARE(builtRows, expected.size() > Capacity ? Capacity + 1 : expected.size());
 }
 
+void TestMonitorFlood::flushDuringABatchKeepsTheRows_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("as the batch begins") << 0;
+    QTest::newRow("half the events taken") << 2;
+    QTest::newRow("three quarters of the events taken") << 3;
+}
+
+// Find, Copy or Save while a batch goes on in slices: the flush takes over
+// where the batch is, and the view learns of the rows once.
+void TestMonitorFlood::flushDuringABatchKeepsTheRows()
+{
+    QFETCH(int, quarters);
+    const QList<LineEvent> events = flood(8u, Capacity * 2);
+    const LineRows expected = oneByOne(events);
+
+    LineMonitorModel model;
+    model.add(First);
+    model.flush();
+    for (const LineEvent& e : events)
+        model.add(e);
+    QCOMPARE(model.waiting().dropped(), 0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setShown(true);
+    int turns = 0;
+    // First was taken before the flood.
+    while (model.waiting().passed() - 1 < events.size() * quarters / 4) {
+        QVERIFY(model.updating());
+        QVERIFY(turns++ < 100000);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(model.updating());
+    QCOMPARE(inserted.size(), 0);
+    model.flush();
+    QVERIFY(!model.updating());
+    QCOMPARE(model.waiting().size(), 0);
+    // Nothing of the interrupted batch comes after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.rowCount(), int(Capacity));
+    QCOMPARE(rowsOf(model.lineRows()), rowsOf(expected, expected.size() - Capacity));
+}
+
 QTEST_MAIN(TestMonitorFlood)
 #include "tst_monitorflood.moc"
